The startup tests do not cover a window that is destroyed after its first paint but before the event loop turns again. Its pending action must not run then, because it could act on a window that is gone. Pin this down, alongside a surviving window whose action does run.

`afterFirstPaint` promises to run an action once a window has been painted, on the next turn of the event loop. That leaves a short gap in which the paint has happened and the action is only queued. A login window can disappear in that gap, and an action that captured it by reference would then touch a dead object. The `FirstPaint` helper covers this by being a child of the window and by passing itself as the context of `QTimer::singleShot`, so destroying the window cancels the queued call. The slots visible around the new declaration name no such case, so dropping that context argument would probably go unnoticed.

I paint with `grab()` rather than `show()`. Showing a window leaves the moment of its paint to the platform, and waiting for exposure turns the event loop, which would already run the action. `grab()` renders the widget synchronously and sends it a paint event even while it is hidden, so the test decides exactly when the window dies. A scoped `QDialog` is enough to destroy it at a known point.

A check that something does not run proves little if nothing was queued in the first place. For that reason a second dialog, `kept`, is painted in the same way in the same turn and outlives the block. Its action has to run once, which shows that `grab()` does trigger the hook. `gone` is painted first, so its action would be queued ahead of the one for `kept`, and a further `processEvents()` leaves room for any straggler.

Right after both grabs, `keptRuns` and `goneRuns` are both 0, because the paint itself only queues the actions. Once the block has ended and the loop has turned, `keptRuns` is 1 and `goneRuns` is still 0. If the timer had no context object, `goneRuns` would become 1 and the last comparison would fail. The test needs no change in the program.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void runsOnceAfterTheFirstPaintHasBeenHandled();
+    void runsNothingForAWindowGoneAfterItsPaint();
     void withoutTheVariableNothingWatchesTheWindow();
     void programReportsItsLoginWindowPaintedAndEnds();
 };
@@ -67,6 +68,26 @@
     QCOMPARE(runs, 1);
 }
 
+void StartupProbeTest::runsNothingForAWindowGoneAfterItsPaint()
+{
+    // Both windows are painted in one turn of the event loop; one is destroyed before the next.
+    int keptRuns = 0;
+    int goneRuns = 0;
+    QDialog kept;
+    app::afterFirstPaint(&kept, [&] { ++keptRuns; });
+    {
+        QDialog gone;
+        app::afterFirstPaint(&gone, [&] { ++goneRuns; });
+        gone.grab();
+        kept.grab();
+        QCOMPARE(goneRuns, 0);  // the paint itself runs nothing yet
+        QCOMPARE(keptRuns, 0);
+    }
+    QTRY_COMPARE(keptRuns, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(goneRuns, 0);
+}
+
 void StartupProbeTest::withoutTheVariableNothingWatchesTheWindow()
 {
     QDialog dialog;
